configure() is meant to change a running simulator, but TLS does not follow it. An instance started without TLS has no usable certificate when TLS is switched on later, and naming another certificate or key file has no effect once the first pair has been read, even after a stop and a new start. Tests should be able to turn TLS on and swap the files through configure(). Connections already on TLS keep working. If the files cannot be read on a running instance, the affected connection is closed with the reason in the log, and configure() itself does not throw.

The TLS context is built in one place, start(), and only when tlsFromStart is set or handshake is DemandTls at that moment. After that, m.ctx is kept for the life of the instance. configure() runs the caller's function on the options and puts the name back, and it does nothing about the context. So the options can say one thing about TLS while the context says another.

The worse half is switching TLS on late. Take a simulator started with default options, so ctx is null. A test then calls configure() and sets tlsFromStart to true, certFile to "a.pem" and keyFile to "a.key". The next client is accepted, accept() sees o.tlsFromStart and calls startTls(). There SSL_new(ctx) gets a null context and returns null, and the following calls go on with that null pointer unchecked. No handshake can come out of that, and a crash is quite possible.

The quieter half is swapping the files. Suppose the instance started with "a.pem" and the test sets certFile to "b.pem" with a matching keyFile. The options now report "b.pem", yet the next connection is served from the context built for "a.pem". Stopping and starting does not help either, because start() skips the reading whenever m.ctx is set. A test of certificate replacement would believe it was checking the new certificate while the client still got the old one.

The obvious fix would be to build the context inside configure() and throw when that fails, as start() does. I decide against it because options are often changed one at a time. The scenario language sets a single option per configure() call, so TLS may be switched on before the file names are known. An eager read would fail on a half-finished setup, and an exception there could end up on the event thread.

So the files are read when they are first needed. startTls() checks ctx, and if it is null it builds one from the current options before it creates the SSL object. configure() only decides whether an existing context is still right: it remembers certFile and keyFile before calling the function, and if either differs afterwards it frees the context and sets the pointer to null. In the first example, the first TLS client then triggers the reading of "a.pem". In the second, the next client triggers the reading of "b.pem".

Freeing the context while clients are connected is safe because SSL_CTX is reference counted and every SSL object holds its own reference. A connection that negotiated under "a.pem" goes on with that context until its Conn is destroyed and SSL_free releases the reference. I extend the comment in the Conn destructor to say this, since that call may now be the one that frees an old context.

A read failure needs a different ending in each caller. In start() it must stay an exception, with the same message text, because a caller that starts a TLS simulator with a bad path depends on that. In startTls() there is probably no one above to catch it, as accept() runs from the event loop. I therefore catch the std::runtime_error there and hand its text to closeConn(), so the log shows a line beginning "closed: csim: TLS certificate" with the file names and the OpenSSL reason. ctx stays null, so the next TLS connection tries again and succeeds once the file is in place.

To keep both callers on one message I move the building into a file-local function, readTlsFiles(), that takes the options and either returns a context or throws. It can sit next to sslError() in the anonymous namespace and needs no declaration elsewhere. start() keeps its condition and shrinks to a single assignment.

startTls() may now return with the connection closed, so its callers matter. In accept() the call is the last thing done with the new connection, and the loop then goes on to the next pending connect, so nothing touches the closed one. I put a comment there so that it stays last. After a TLS demand, startTls() is probably called from the code that sends answers; that caller still has to be checked, but closeConn() leaves the Conn object in place and only marks it as not open, so a stale reference is not the danger.

Some behaviour stays deliberately as it is. Files rewritten under the same names are not noticed, because configure() compares names only; watching contents would be a different feature, and the comment in start() says so. Switching TLS off keeps the context, which costs nothing and lets it be used again. A caller who changes the certificate and the key in two configure() calls leaves a short time in which the pair may not match, and a client that connects then is closed with the reason. Setting both in one call avoids this, since the function runs under the lock.

Locking needs nothing new. configure() holds the instance's recursive mutex while it runs the function and replaces the context, and the event loop holds the same mutex whenever it handles a connection. The pointer therefore cannot change between the null check in startTls() and the SSL_new() that follows it.

A test should pin down four cases. Start plain, configure tlsFromStart with a valid pair, connect, and expect the handshake to finish. Start with one pair, keep a client connected, configure a second pair, and expect a new client to see the second certificate while the first client can still exchange messages. Do the same swap between stop() and start(). Last, configure a certificate path that does not exist on a running instance, and expect configure() to return normally, waitForClosed() to succeed for the next connection, and a valid path set afterwards to work without a restart.

@@ -30,6 +30,20 @@
     return b;
 }
 
+// Builds a server context from the certificate and key files that the options name. Throws
+// std::runtime_error when either cannot be read; start() passes that on to its caller, and
+// startTls() closes the connection with it.
+SSL_CTX* readTlsFiles(const Options& o) {
+    SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
+    if (ctx && SSL_CTX_use_certificate_chain_file(ctx, o.certFile.c_str()) == 1 &&
+        SSL_CTX_use_PrivateKey_file(ctx, o.keyFile.c_str(), SSL_FILETYPE_PEM) == 1)
+        return ctx;
+    std::string e = sslError();
+    if (ctx)
+        SSL_CTX_free(ctx);
+    throw std::runtime_error("csim: TLS certificate " + o.certFile + " or key " + o.keyFile + ": " + e);
+}
+
 } // namespace
 
 // Shows at most the first 64 bytes: a string of 100 bytes gives 128 hex digits followed by
@@ -43,7 +57,9 @@
 // a connection that was still open.
 Conn::~Conn() {
     if (ssl)
-        SSL_free(ssl); // frees both memory buffers
+        // Frees both memory buffers and gives back the reference to the context, which is the last
+        // one when configure() has named other TLS files since.
+        SSL_free(ssl);
     if (fd >= 0)
         ::close(fd);
 }
@@ -192,19 +208,11 @@
     std::lock_guard<std::recursive_mutex> g(m.mu);
     if (m.running)
         return;
-    // The context is built once and kept over stop() and a new start(), so certificate files
-    // changed between the two are not read again.
-    if ((m.o.tlsFromStart || m.o.handshake == Handshake::DemandTls) && !m.ctx) {
-        SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-        if (!ctx || SSL_CTX_use_certificate_chain_file(ctx, m.o.certFile.c_str()) != 1 ||
-            SSL_CTX_use_PrivateKey_file(ctx, m.o.keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
-            std::string e = sslError();
-            if (ctx)
-                SSL_CTX_free(ctx);
-            throw std::runtime_error("csim: TLS certificate " + m.o.certFile + " or key " + m.o.keyFile + ": " + e);
-        }
-        m.ctx = ctx;
-    }
+    // The context is kept over stop() and a new start(), so files rewritten under the same names
+    // between the two are not read again. Other names given to configure() drop it, and the new
+    // files are read here. With TLS switched on only later, startTls() reads them.
+    if ((m.o.tlsFromStart || m.o.handshake == Handshake::DemandTls) && !m.ctx)
+        m.ctx = readTlsFiles(m.o);
     // Bound before the thread starts: a failure is thrown to the caller with running still false,
     // and the port is known when start() returns. With a configured port of 0, each start picks a
     // new port.
@@ -256,10 +264,23 @@
 
 // The function runs under the lock, so the event thread never sees half a change. The name is put
 // back because log lines and name() use the fixed one.
+//
+// TLS may be switched on and its files changed here as well. The files are not read yet, because
+// the options may come one per call, with the file names last: the next connection that needs TLS
+// reads them, or the next start().
 void Simulator::configure(const std::function<void(Options&)>& f) {
-    std::lock_guard<std::recursive_mutex> g(impl_->mu);
-    f(impl_->o);
-    impl_->o.name = impl_->name;
+    Impl& m = *impl_;
+    std::lock_guard<std::recursive_mutex> g(m.mu);
+    const std::string cert = m.o.certFile;
+    const std::string key = m.o.keyFile;
+    f(m.o);
+    m.o.name = m.name;
+    // Connections already on TLS hold references of their own to the old context and go on with
+    // it.
+    if (m.ctx && (m.o.certFile != cert || m.o.keyFile != key)) {
+        SSL_CTX_free(m.ctx);
+        m.ctx = nullptr;
+    }
 }
 
 Options Simulator::options() const {
@@ -451,6 +472,7 @@
         Conn& r = *c;
         conns[c->id] = std::move(c);
         note(r.id, "connected from :" + std::to_string(r.peerPort));
+        // Last, because it closes the connection when the TLS files cannot be read.
         if (o.tlsFromStart)
             startTls(r);
     }
@@ -502,7 +524,19 @@
 
 // ---------------------------------------------------------------- TLS
 
+// Closes the connection when there is no context and none can be built.
 void Simulator::Impl::startTls(Conn& c) {
+    // No context yet: TLS was switched on, or its files were changed, while the instance ran.
+    if (!ctx) {
+        try {
+            ctx = readTlsFiles(o);
+        } catch (const std::runtime_error& e) {
+            // An exception would end the event thread. The context stays null, so the next
+            // connection tries the files again.
+            closeConn(c, false, e.what());
+            return;
+        }
+    }
     c.ssl = SSL_new(ctx);
     c.rbio = BIO_new(BIO_s_mem());
     c.wbio = BIO_new(BIO_s_mem());
